When memory runs out while a row stores a new value or a longer text, the slot can end up pointing at a value or text that was never stored. After such a failure the slot should hold its earlier content or the complete new value, so the row stays usable.

Both faults come from bookkeeping that runs ahead of an allocation. In Take, an empty slot gets its position in m_index before push_back adds the value. If push_back throws std::bad_alloc, the slot refers to a value that does not exist. With one value stored and slot 9 empty, a failed SetNumber on slot 9 leaves m_index[9] at 1 while m_values still has one element. Every later access to slot 9 probably trusts that index.

SetText has the same problem with the shared text. Take first wipes the old value and counts its bytes as garbage, then bits and length are set, and only then does m_texts grow. Suppose m_texts is just "abc", held by one slot, and a 40-byte text replaces it. If the append throws, the value has offset 3 and length 40 over a 3-byte buffer, and m_garbage is 3. The old text is lost, and forgetting this value later would add 40 bytes to m_garbage that never existed.

I want the steps that can throw to come first, rather than a catch block that restores the old state. In Take, the push goes before the index, which then becomes m_values.size() - 1, the same position as today. In SetText, the append goes before Take, so a failed append leaves the slot at offset 0, length 3, with m_garbage still 0. Take can still throw for an empty slot after the append has succeeded. I therefore count the new bytes in m_garbage until the value refers to them, and a failure there leaves 40 bytes correctly recorded as unused.

The copy of a text from the row's own buffer must still precede the append. CompactWhenWasteful stays last, so if it runs out of memory, the new text is already complete. Successful writes give the same offsets, lengths and garbage count as before. A test should make allocation fail at the append and at the push, then check the slot's content and TextBytes, and also cover an ordinary replacement by a longer text.

@@ -139,8 +139,10 @@
 RowCells::Value& RowCells::Take(int slot, Kind kind)
 {
     if (m_index[slot] == kNoValue) {
-        m_index[slot] = static_cast<std::uint8_t>(m_values.size());
+        // The index is set only once the push has succeeded, so that running out of memory leaves
+        // the slot empty.
         m_values.push_back(Value{0, 0, static_cast<std::uint8_t>(slot), kind, 0});
+        m_index[slot] = static_cast<std::uint8_t>(m_values.size() - 1);
         return m_values.back();
     }
     Value& value = m_values[m_index[slot]];
@@ -222,10 +224,16 @@
     // The copy is taken before the append, because appending may reallocate m_texts and leave a
     // view into it dangling.
     const std::string copy = own ? std::string(text) : std::string();
+    // The append comes before Take, so that running out of memory leaves the slot's old value
+    // whole. The new bytes count as garbage until the slot's value refers to them, which keeps
+    // m_garbage right when Take cannot add a value.
+    const std::size_t offset = m_texts.size();
+    m_texts.append(own ? std::string_view(copy) : text);
+    m_garbage += text.size();
     Value& value = Take(slot, Kind::Text);
-    value.bits = m_texts.size();
+    value.bits = offset;
     value.length = static_cast<std::uint32_t>(text.size());
-    m_texts.append(own ? std::string_view(copy) : text);
+    m_garbage -= text.size();
     CompactWhenWasteful();
 }
 
